Splitting the metadata text sizes its symbol storage from the byte length alone. Texts with short lines therefore outgrow the reservation, and one very long line reserves far more entries than it has symbols, even beyond the limit on symbols. An unacceptable version is also noticed only after every symbol has been stored. Rework the splitting so that storage follows the number of symbol lines actually present, capped at the symbol limit, and so that a text with a bad version is refused before any symbol is stored. Which texts are accepted, and what they yield, must stay the same.

Split does everything in one pass. It reserves symbols_ and index_, walks the text line by line, copies the version when it meets one, stores each symbol, and decides in its last statement whether the text was metadata at all. Both weaknesses come from that order. When the storage is reserved, nothing is known about the text except its size, and when the version is finally judged, all the work for the symbols has already been done.

The reservation is text_.size() / kUsualLineLength + 1, with kUsualLineLength at 120. That is a fair guess only while lines are close to 120 bytes long. Take one hundred lines of the form sh600000:{} with distinct symbols, each 12 bytes long with its newline. The text has 1,200 bytes, so the present code reserves 11 entries for 100 symbols. The vector then has to reallocate and the hash table has to rehash while they fill up.

The guess errs in the other direction too. A text of 24,000,000 bytes that consists of a single symbol line reserves 200,001 entries for one symbol. That is already more than kMostSymbols, which is 200,000, and a longer text reserves still more, because nothing caps the figure. The limit is applied to the symbols that are stored, but not to the memory that is set aside for them.

The version has a similar problem. For the text version:a/b followed by sh600000:{}, the present code reserves one entry, stores sh600000, and only then finds that the version contains a slash, which IsPlainVersion does not allow. The result is correct, since FromText returns null, but with thousands of symbols the whole index is built just to be dropped.

I want to read the text twice. The first pass stores no symbols. It remembers the last version and counts the symbol lines, which is enough to decide whether the text is metadata and how much storage it can need. The second pass runs only for an accepted text and fills symbols_ and index_. The price is a second scan for newlines and colons over a text that is already in memory. I expect that to be small next to hashing and storing the symbols, although I have not measured it.

A smaller step would be to keep one pass and put a cap on the present estimate. That would bound the worst case, but short lines would still outgrow the reservation and a bad version would still be found last. Counting newlines alone would not be exact either, because lines without a colon, version lines and p lines yield no symbol. Returning false at the first bad version inside the existing loop is not an option, because a later version line replaces an earlier one, so a bad version followed by a good one is accepted today and has to stay accepted.

Two passes must agree on what a line is, so the cutting should exist only once. I move it into TakeLine, which removes lines from the front of the remaining text until it finds one with a colon, and returns false when the text is used up. It keeps the std::min that protects a last line without a newline. The Line it fills holds two views, key and value, and its IsSymbol method excludes version and p. Both passes ask that method, so the count and the storing cannot drift apart.

The result of the first pass is an Outline with an optional version and the number of symbol lines. The optional replaces has_version: it distinguishes an absent version from an empty one. The acceptance rule becomes simpler to state. If there is a version line, its value must be empty or plain; if there is none, there must be at least one symbol line. That equals the present condition, because without a version line version_ is empty and passes, and symbols_ is non-empty exactly when a symbol line was seen.

Repeated symbols need some care. The count includes every symbol line, so a text that repeats sz000001 three times reserves three entries and stores one, whose json is the last value, as it is now. The count is therefore an upper bound on the distinct symbols. It cannot be used to refuse a text either, since 200,001 lines may well name fewer symbols than that. The check against kMostSymbols stays inside the storing loop, where distinct symbols are known, and the count only feeds the reservation, through a std::min with the limit.

With the new code, the hundred short lines lead to a reservation of 100 entries, so neither container has to grow. The single line of 24,000,000 bytes reserves one entry instead of 200,001. The text with version:a/b is refused after the first pass, with nothing reserved and nothing stored. A text that has only a plain version reserves zero entries and is still accepted.

Everything can stay in the unnamed namespace, as free functions and small structs, so the class declaration does not change. FromText still gets a bool from Split and drops the object when it is false. Callers such as held_metadata.cpp keep using Find and the entry's json and counts as before. The description at the top has to mention the two readings, and kUsualLineLength loses its only purpose and goes away.

The tests should pin down the results that both passes have to share: a bad version before and after a good one, an empty version with no symbols, a text with only a p line, lines without a colon between symbols, and a last line without a newline. A repeated symbol should still count once in Size and give its last value. At the limit, 200,000 distinct symbols should pass and one more should give null, while 200,001 lines with one repetition should pass. The reserved capacity itself is not accessible through the class, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Parses the K-line metadata text into one version and a list of symbols, and decodes a symbol's
- * package counts from its JSON text. FromText builds the object and Split cuts the owned text into
- * "key:value" lines. Each entry in symbols_ holds a view into text_, and index_ maps each symbol
+ * package counts from its JSON text. FromText builds the object. Split reads the "key:value" lines of
+ * the owned text twice: first for the version and the number of symbol lines, then, if the text is
+ * accepted, for the symbols. Each entry in symbols_ holds a view into text_, and index_ maps each symbol
  * view to its position in symbols_, so text_ must not change while the object lives.
  * PackageCounts::Read fills a 3×3 table by period and adjustment, and Get maps a package key onto
  * that table.
@@ -9,6 +10,7 @@
 #include "reference/kline_metadata.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "json/json.h"
@@ -18,10 +20,59 @@
 namespace {
 
 constexpr std::size_t kMostSymbols = 200'000;
-constexpr std::size_t kUsualLineLength = 120;
 
 constexpr std::array<std::string_view, 3> kPeriodKeys = {"d", "w", "m"};
 constexpr std::array<std::string_view, 3> kAdjustmentKeys = {"b", "q", "h"};
+
+// One "key:value" line, as views into the text.
+struct Line {
+  std::string_view key;
+  std::string_view value;
+
+  [[nodiscard]] bool IsVersion() const { return key == "version"; }
+  // "p" is a number that nobody reads, and no symbol.
+  [[nodiscard]] bool IsSymbol() const { return !IsVersion() && key != "p"; }
+};
+
+// Takes lines off the front of `rest` up to and including the first one with a colon, which becomes
+// `line`. False when there is none left.
+bool TakeLine(std::string_view& rest, Line& line) {
+  while (!rest.empty()) {
+    const std::string_view whole = rest.substr(0, rest.find('\n'));
+    // The min keeps the last line, which has no newline after it, from removing more than is left.
+    rest.remove_prefix(std::min(rest.size(), whole.size() + 1));
+    const std::size_t colon = whole.find(':');
+    if (colon != std::string_view::npos) {
+      line = {whole.substr(0, colon), whole.substr(colon + 1)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// What can be said of a text before any symbol is stored.
+struct Outline {
+  std::optional<std::string_view> version;  // the last one
+  std::size_t symbol_lines = 0;             // repeated symbols included
+
+  // A version must be plain or empty; without one there must be a symbol.
+  [[nodiscard]] bool IsMetadata() const {
+    return version ? version->empty() || request::IsPlainVersion(*version) : symbol_lines > 0;
+  }
+};
+
+Outline OutlineOf(std::string_view text) {
+  Outline outline;
+  Line line;
+  while (TakeLine(text, line)) {
+    if (line.IsVersion()) {
+      outline.version = line.value;
+    } else if (line.IsSymbol()) {
+      ++outline.symbol_lines;
+    }
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -61,40 +112,32 @@
 }
 
 bool KLineMetadata::Split() {
-  // Only sizes the reservations: a 12,000-byte text reserves 101 entries.
-  const std::size_t expected = text_.size() / kUsualLineLength + 1;
+  const Outline outline = OutlineOf(text_);
+  if (!outline.IsMetadata()) {
+    return false;
+  }
+  version_ = outline.version.value_or(std::string_view());
+  // Only sizes the reservations: repeated symbols make it more than is needed, never less.
+  const std::size_t expected = std::min(outline.symbol_lines, kMostSymbols);
   symbols_.reserve(expected);
   index_.reserve(expected);
-  bool has_version = false;
   std::string_view rest = text_;
-  while (!rest.empty()) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // The min keeps the last line, which has no newline after it, from removing more than is left.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+  Line line;
+  while (TakeLine(rest, line)) {
+    if (!line.IsSymbol()) {
       continue;
     }
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
-    if (key == "version") {
-      version_ = value;
-      has_version = true;
-    } else if (key == "p") {
-      continue;  // a number that nobody reads, and no symbol
-    } else if (const auto [entry, added] = index_.try_emplace(key, symbols_.size()); added) {
+    if (const auto [entry, added] = index_.try_emplace(line.key, symbols_.size()); added) {
       // The 200,001st distinct symbol fails the whole text, and FromText then drops the object.
       if (symbols_.size() == kMostSymbols) {
         return false;
       }
-      symbols_.push_back({value, false, {}});
+      symbols_.push_back({line.value, false, {}});
     } else {
-      symbols_[entry->second].json = value;
+      symbols_[entry->second].json = line.value;
     }
   }
-  // Succeeds when a version or at least one symbol was seen. A version must also be plain; an
-  // empty or absent one passes.
-  return (has_version || !symbols_.empty()) && (version_.empty() || request::IsPlainVersion(version_));
+  return true;
 }
 
 KLineMetadata::Symbol* KLineMetadata::Find(std::string_view symbol) {
